When more clients want metrics than the server has serving threads, the extra ones can wait a very long time. A scraper that polls often keeps its connection, and with it a thread, for up to a thousand requests, so two such scrapers leave a person with curl hanging. A connection served by the accepting thread stops new connections from being accepted for just as long.

Clients should take turns: while connections wait, a kept connection should end after its next answer, with the client told so in the response. A scraper nobody waits behind should keep its connection as today.

The server has kServingThreads = 2 threads in BoundedPool and lets kWaitingConnections = 4 connections queue behind them. A job in that pool is a whole connection, not a single request. httplib probably runs the complete keep-alive loop inside the one function it hands to enqueue, so a worker that calls job() comes back only when the connection is over.

That makes the two keep-alive constants matter more than they appear to. kKeepAliveRequests is 1000 and kKeepAliveSeconds is 10, so a client that asks again within ten seconds holds its thread for up to a thousand requests. Take two scrapers that each poll every five seconds. Both workers are taken, and each connection can last about 5000 seconds, which is more than 83 minutes. Someone who runs curl in that time is accepted and placed in jobs_, and then gets no answer until one of the scrapers goes away or reaches its limit.

The overflow path has the same trouble in a different place. Once four connections wait, enqueue falls through to job() on the accepting thread. The comment on the pool says this is deliberate, because nothing more is accepted meanwhile and the kernel's backlog bounds the rest. That is sound for one short exchange. With a kept connection, however, "meanwhile" may again be a thousand requests, and accepting stays stopped even if both workers become idle in the meantime.

The cause is therefore that a kept connection never learns that others are waiting. Lowering the constants would be the simplest answer, but it would make every scraper reconnect regularly, even on a server with one client, which is the normal case. More threads would only move the point at which the same thing happens, and the design wants a fixed, small number. I would rather leave the limits as they are for the quiet case and end a kept connection early only when somebody is waiting.

HTTP already has the means for this. A response with "Connection: close" tells the client that this is the last answer on the connection, and ordinary scrapers and curl then close their side. The worker's next read finds the connection closed, and the job should return. This needs nothing from httplib beyond its post-routing handler, which can adjust the headers of a response before it is written. It also applies to the 404 answers, which occupy a thread just as a page does.

The handler receives a request and a response, but nothing that identifies the connection or the pool. Since one connection stays within one job, and one job stays on one thread, a thread_local pointer is enough to link them. I wrap each job in serve, which sets up a small Turn for that connection, runs the job and clears the pointer. The handler asks BoundedPool::lastAnswer, which finds the Turn of the calling thread. Sharing the pool through Impl would also work, but the handler would still have to find out which connection it is answering.

The decision itself belongs under the pool's mutex, next to the queue. I keep two counts there: free_, the workers that have no connection, and leaving_, the workers whose client has been asked to close. An answer ends its connection when jobs_.size() > free_ + leaving_. Counting free workers avoids ending a connection because of a job that an idle worker is just about to take. Counting the leaving ones avoids asking both scrapers to go when a single client waits.

With the two scrapers from above and one curl, jobs_ holds one entry while free_ and leaving_ are both 0. The first scraper to poll again is answered with 1 > 0, so its response carries "Connection: close" and leaving_ becomes 1. If the second scraper polls before the first has closed, it sees 1 > 1, which is false, and keeps its connection. When the first job returns, leaving_ drops to 0 and free_ rises to 1. The worker then takes the curl connection and free_ is 0 again. Curl waits at most until the next poll, about five seconds, instead of possibly more than an hour.

With a single scraper the queue is empty whenever it is answered, so the test is 0 > free_ + leaving_ and never true. Its responses are left alone and it keeps the connection up to the existing limits. That is the property I care about most, because it is how the server is normally used.

On the accepting thread I do not look at the queue at all: the first answer is also the last. I considered letting enqueue block until the queue has room instead, which would keep that thread from serving anything. But then the connection that overflows would have to wait behind idle ones, whereas today it is answered straight away. Answering once and returning to accept keeps the prompt answer and removes the long hold. Such a connection does not count in leaving_, because the accepting thread takes nothing from the queue.

A client may ignore the header and send another request on the same connection. It is then told to close again, but its thread must no longer be counted in leaving_, or the other scraper would never be asked and the waiting client would be stuck behind one that does not cooperate. So Turn records both that the client has been told and whether it is still expected to leave. The second fact is withdrawn when another answer is written. Such a client still holds its own thread until the ordinary limits end it, as it can now.

What this does not do is interrupt a connection that is idle at the moment someone starts to wait. The header can only travel with an answer, so the waiting client waits for the next poll or for the ten idle seconds to pass, whichever comes first. I find that acceptable, since it turns a wait of up to a thousand requests into one bounded by a single pause between them.

Two details concern the headers. httplib probably adds its own "Connection: close" when the client asked for it or the request limit is reached, so the handler leaves any response that already has a Connection header untouched and does not send it twice. It also removes Keep-Alive when it asks for a close, because announcing a timeout for a connection that is ending would contradict the other header. The page body and its content type are not affected.

A test should hold both workers with two kept clients, let a third connection queue up, and then send one more request on the first client. That response should carry "Connection: close", the third client should get its page, and the second client's connection should remain open. A second test should send several requests over one lone connection and check that none of the responses asks for a close. For the overflow path, a connection made while two are held and four wait should be answered at once and told to close with that first answer.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// A scraper keeps one connection; a few more cover a person with curl. A
-// request has no business carrying a body.
+// A scraper keeps one connection; a few more cover a person with curl, and
+// clients beyond the threads take turns (see BoundedPool). A request has no
+// business carrying a body.
 constexpr std::size_t kServingThreads = 2;
 constexpr std::size_t kWaitingConnections = 4;
 constexpr std::size_t kMaxRequestBody = 4096;
 constexpr time_t kIoTimeoutSeconds = 2;
+// How long a connection is kept while no other waits for its thread.
 constexpr std::size_t kKeepAliveRequests = 1000;
 constexpr time_t kKeepAliveSeconds = 10;
 constexpr int kStartWaitRounds = 2000;
@@ -27,12 +29,22 @@
 // fixed number at once and lets a few wait; past that the accepting thread
 // serves the connection itself, so it accepts nothing more meanwhile and the
 // kernel's backlog (then refusal) bounds the rest.
+//
+// A kept connection holds its thread between requests, so clients take turns:
+// while connections wait, the next answer on a kept one asks its client to
+// close ("Connection: close"). A thread about to come free that way counts as
+// free, so that one waiting connection does not end two. The accepting thread
+// asks with its first answer, to get back to accepting.
 class BoundedPool final : public httplib::TaskQueue {
  public:
   BoundedPool() {
     for (std::size_t i = 0; i < kServingThreads; ++i) workers_.emplace_back([this] { work(); });
   }
   ~BoundedPool() override { shutdown(); }
+
+  // Whether the answer being written on the calling thread should be the last
+  // one on its connection. Asked once for each answer.
+  static bool lastAnswer() { return turn_ != nullptr && turn_->pool.endTurn(*turn_); }
 
   void enqueue(std::function<void()> job) override {
     {
@@ -44,7 +56,7 @@
         return;
       }
     }
-    job();
+    serve(job, true);
   }
 
   void shutdown() override {
@@ -60,6 +72,14 @@
   }
 
  private:
+  // One connection's stay on a thread, from its first request to its last.
+  struct Turn {
+    BoundedPool& pool;
+    bool on_accepting_thread;
+    bool told = false;     // an answer has asked the client to close
+    bool leaving = false;  // and the client is still expected to; in leaving_
+  };
+
   void work() {
     for (;;) {
       std::function<void()> job;
@@ -70,9 +90,39 @@
         if (jobs_.empty()) return;
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        --free_;
       }
-      job();
-    }
+      serve(job, false);
+    }
+  }
+
+  // A job is a whole connection, and httplib does not tell a handler which one
+  // it answers; the thread remembers it for lastAnswer.
+  void serve(const std::function<void()>& job, bool on_accepting_thread) {
+    Turn turn{*this, on_accepting_thread};
+    turn_ = &turn;
+    job();
+    turn_ = nullptr;
+
+    std::lock_guard lock(mutex_);
+    if (turn.leaving) --leaving_;
+    if (!on_accepting_thread) ++free_;
+  }
+
+  bool endTurn(Turn& turn) {
+    std::lock_guard lock(mutex_);
+    if (turn.told) {
+      // The client went on regardless: ask again, but do not count on its
+      // thread, so that another connection can give way instead.
+      if (turn.leaving) --leaving_;
+      turn.leaving = false;
+      return true;
+    }
+    turn.told = turn.on_accepting_thread || jobs_.size() > free_ + leaving_;
+    // The accepting thread takes nothing from the queue, so it never counts.
+    turn.leaving = turn.told && !turn.on_accepting_thread;
+    if (turn.leaving) ++leaving_;
+    return turn.told;
   }
 
   std::mutex mutex_;
@@ -80,6 +130,10 @@
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> workers_;
   bool stopping_ = false;
+  std::size_t free_ = kServingThreads;  // workers without a connection
+  std::size_t leaving_ = 0;             // workers whose client was asked to close
+  // The connection the current thread serves, if any.
+  static inline thread_local Turn* turn_ = nullptr;
 };
 
 }  // namespace
@@ -109,6 +163,13 @@
     MetricsPage page = render(request.get_header_value("Accept"));
     response.set_content(std::move(page.body), std::string(page.content_type).c_str());
   });
+  // Runs for every answer, the 404s included. An answer that already has a
+  // Connection header is ending its connection anyway.
+  server.set_post_routing_handler([](const httplib::Request&, httplib::Response& response) {
+    if (response.has_header("Connection") || !BoundedPool::lastAnswer()) return;
+    response.headers.erase("Keep-Alive");
+    response.set_header("Connection", "close");
+  });
   // Everything else is "404 Not Found", with a body that says so.
   server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
     if (response.status == 404) response.set_content("only GET /metrics is served here\n", "text/plain");
